The profile tests cover the numbered copies of a save too thinly. Deleting a profile is tried with copies "01", "05" and "09", so "00" or another backup could stay on disk unnoticed, and a later profile that takes the freed file name could then find a stranger's village beside its own save. Nothing checks that a neighbouring profile's copies survive either.

Please have the tests pin down how copies are named, that deletion removes the whole set, that a profile reusing the name starts without them, and that another profile's save and copies stay, including when a deletion fails.

The deletion test builds its list by hand: the save, the scoring file, and the save name with "01", "05" and "09" appended. Its own comment says that three of the copies are tried. I know from the settings class that a save has more copies than that. The backups run from "01" to "09", and "00" holds the file that a save replaces while the new one takes its place. Deleting a profile is meant to remove all of them, so the test samples three names out of ten.

The missing "00" matters most to me, because it is the odd one out. It is not a backup in the ordinary sense, and it can be left behind by a save that was cut short. A deletion loop that starts at 1 instead of 0 would look natural to whoever writes it, and the present list would still pass. A leftover copy is also not harmless, because file names are reused: in the first test, "Four" takes file number 0 once the first profile is gone.

I considered simply adding the seven missing suffixes to the list in the deletion test. That fixes one test, but the first test and the failed-deletion test need the same set of names, and three handwritten lists would drift apart. A small static helper on the test fixture is better. It takes a save name and returns that name followed by its copies from 0 to MGSettings::kBackups, each obtained from MGSettings::CopyFileName. The fixture comment says that the class adds nothing, so that comment has to change with it.

Building the names with CopyFileName has one weakness. If that function and the deletion agreed on a wrong name, the deletion checks would still pass, since they would write and look for the same wrong files. The present list avoids this by spelling out its suffixes. I therefore want a separate test that writes the expected names out as literals. For "user:tribe0000.mgsav" it expects the save itself and then "user:tribe0000.mgsav00" to "user:tribe0000.mgsav09", eleven names in order. This also keeps the three spellings that the deletion test uses today.

In the same test I add two single names. "user:tribe00010.mgsav" with copy 1 must give "user:tribe00010.mgsav01", because a file number that already ends in several digits is where an appended suffix is easiest to get wrong. "user:score0000.mgsav" with copy 9 must give "user:score0000.mgsav09", since the naming rule applies to a profile's file in general. I do not claim anywhere that the deletion of scoring copies is tested. The deletion test keeps the scoring file itself in its list and nothing more for it.

Take the case where iDeleted is 0. Today five files are written and then expected to be gone: the save, the scoring file and three copies. With the full set there are twelve: the save, ten copies and the scoring file. If the deletion forgot "00", the present test would pass, whereas the new one fails and prints the name of the file that stayed, because the loop already streams the path into the message.

The other direction needs the same care. The deletion test writes one file for the following tribe, its save, and checks that it survives. A deletion that removed the right save but worked out the copies from the wrong index, for instance after the later tribes had moved down, could wipe a neighbour's backups without failing that check. Writing all eleven names for the neighbour and expecting each of them to remain closes this. When iDeleted is 2 the neighbour is tribe 0, so the wrap is covered as before.

The test where a file cannot be deleted deserves the same neighbour check. There, "A" has a scoring entry that points at game data, so the deletion stops with both profiles kept. The test then calls DeleteTribe with 7 and with -1. I give "B" a save and copies before the first call and check them at the very end, so that one check covers the failed deletion and both bad indices. I leave out copies of "A" here, because which of them are gone at the moment of failure depends on the order of deletion, and I do not want to fix that order further than the test already does.

For name reuse, the first test is the right place. I write the full set for tribe 0 before it is deleted and look for the files after "Four" has been created. Checking after the creation states what matters to the player: the profile that inherits the name has no old files beside it. The existing expectations that "Four" gets the freed save and scoring names follow directly after this and stay as they are.

The last point is cleaning up. The deletion test removes the neighbour's save at the end of each case, because the next case uses the same file names, so that step must now cover the copies too. The failed-deletion test also has to remove the files of "B", since the fixture's TearDown deletes only the preferences file. In the first test nothing is left to remove when the deletion works. All of this uses WriteUserFile, TFile::Exists and TFile::DeleteFile as the tests already do, so the program itself needs no change.

@@ -28,8 +28,30 @@
   }
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class SettingsProfilesTest : public SettingsTest {};
+// Gives these tests a suite name of their own, and the names of all the files that go with a save.
+class SettingsProfilesTest : public SettingsTest {
+ protected:
+  // The save itself, then its copies: "00", kept while a save is replaced, and the backups from "01" on.
+  static std::vector<str> SaveAndCopies(const str& sSave) {
+    std::vector<str> files = {sSave};
+    for (int i = 0; i <= MGSettings::kBackups; ++i) files.push_back(MGSettings::CopyFileName(sSave, i));
+    return files;
+  }
+};
+
+TEST_F(SettingsProfilesTest, CopiesAreNamedAfterTheirFileWithTwoDigits) {
+  // The names are spelled out here because the tests below take them from CopyFileName, and would
+  // not notice a wrong one.
+  const std::vector<str> expected = {
+      "user:tribe0000.mgsav",   "user:tribe0000.mgsav00", "user:tribe0000.mgsav01", "user:tribe0000.mgsav02",
+      "user:tribe0000.mgsav03", "user:tribe0000.mgsav04", "user:tribe0000.mgsav05", "user:tribe0000.mgsav06",
+      "user:tribe0000.mgsav07", "user:tribe0000.mgsav08", "user:tribe0000.mgsav09",
+  };
+  EXPECT_EQ(SaveAndCopies("user:tribe0000.mgsav"), expected);
+  // A longer file number and a scoring file follow the same rule.
+  EXPECT_EQ(MGSettings::CopyFileName("user:tribe00010.mgsav", 1), "user:tribe00010.mgsav01");
+  EXPECT_EQ(MGSettings::CopyFileName("user:score0000.mgsav", 9), "user:score0000.mgsav09");
+}
 
 TEST_F(SettingsProfilesTest, NewProfilesTakeTheFirstFreeFileNames) {
   MGSettings* s = Settings();
@@ -41,9 +63,13 @@
   EXPECT_EQ(s->GetSaveFileNameOf(2), "user:tribe0002.mgsav");
   EXPECT_EQ(s->GetScoringFileNameOf(2), "user:score0002.mgsav");
 
-  // The first profile's names come free again once it is gone.
+  // The first profile's names come free again once it is gone. Its save and copies go with it, so
+  // the profile that takes the names over finds none of them.
+  const std::vector<str> freed = SaveAndCopies(s->GetSaveFileNameOf(0));
+  for (const str& f : freed) WriteUserFile(f, "x");
   s->DeleteTribe(0);
   s->CreateNewTribe("Four");
+  for (const str& f : freed) EXPECT_FALSE(TFile::Exists(f)) << f;
   // "Two" and "Three" moved down to 0 and 1, so "Four" has index 2 but the freed file number 0. An
   // index therefore does not tell the file name.
   EXPECT_EQ(s->GetSaveFileNameOf(2), "user:tribe0000.mgsav");
@@ -105,23 +131,25 @@
     // tribe or none.
     str sSave = s->GetSaveFileNameOf(c.iDeleted);
     str sScoring = s->GetScoringFileNameOf(c.iDeleted);
-    // Files named after the save with two digits added belong to the profile too; three of them
-    // are tried here.
-    std::vector<str> files = {sSave, sScoring, sSave + "01", sSave + "05", sSave + "09"};
+    // Files named after the save with two digits added belong to the profile too; all of them are
+    // tried here.
+    std::vector<str> files = SaveAndCopies(sSave);
+    files.push_back(sScoring);
     for (const str& f : files) WriteUserFile(f, "x");
-    // The save of the following tribe, wrapping from 2 to 0, must survive the deletion.
-    str sOther = s->GetSaveFileNameOf((c.iDeleted + 1) % 3);
-    WriteUserFile(sOther, "kept");
+    // The save of the following tribe, wrapping from 2 to 0, must survive the deletion, and so must
+    // its copies.
+    const std::vector<str> others = SaveAndCopies(s->GetSaveFileNameOf((c.iDeleted + 1) % 3));
+    for (const str& f : others) WriteUserFile(f, "kept");
 
     s->DeleteTribe(c.iDeleted);
     for (const str& f : files) EXPECT_FALSE(TFile::Exists(f)) << f;
-    EXPECT_TRUE(TFile::Exists(sOther));
+    for (const str& f : others) EXPECT_TRUE(TFile::Exists(f)) << f;
     EXPECT_EQ(s->GetNumTribes(), 2);
     EXPECT_EQ(s->GetCurrentTribe(), c.iCurrentAfter);
     EXPECT_EQ(s->GetCurrentTribeName(), c.pCurrentName);
-    // The next case gives its tribes the same file names, so this file must not be left for it to
+    // The next case gives its tribes the same file names, so these files must not be left for it to
     // find.
-    TFile::DeleteFile(sOther);
+    for (const str& f : others) TFile::DeleteFile(f);
   }
 }
 
@@ -133,6 +161,9 @@
   s->GetPrefs()->SetStr("scoring", "config/config.cfg", 0, true);
   str sSave = s->GetSaveFileNameOf(0);
   WriteUserFile(sSave, "x");
+  // "B" has files of its own, which neither the failed deletion nor the bad indices may touch.
+  const std::vector<str> others = SaveAndCopies(s->GetSaveFileNameOf(1));
+  for (const str& f : others) WriteUserFile(f, "kept");
   // With a game window present, the failure is expected to be reported to it, exactly once.
   m_Host.m_bGameWindow = true;
 
@@ -155,6 +186,11 @@
   // "B" was created last and is still current, after the failed deletion as well as after the bad
   // indices.
   EXPECT_EQ(s->GetCurrentTribe(), 1);
+  // Its files are still there too. TearDown would leave them behind, so they are removed here.
+  for (const str& f : others) {
+    EXPECT_TRUE(TFile::Exists(f)) << f;
+    TFile::DeleteFile(f);
+  }
 }
 
 TEST_F(SettingsProfilesTest, CyclingWrapsAroundBothWays) {
